When two ticked applications share a related entry, such as a settings folder, that entry is removed along with the first of them. If the second application's owner then refuses the uninstall, that application is still installed but has already lost its settings. Similarly, when two items have the same own entry and it is refused, the second item's related entries are still removed.

A related entry should go only when none of the items that ticked it was refused. A shared entry may therefore be removed and reported later, with the last item that ticked it. Each path is still handled once, and the total stays the same.

The promise behind this class is that an application which stays installed keeps its settings. The present loop keeps that promise within one item. It declares `refusal` afresh for each list, fills it when `removeOwnEntry` does not remove the entry, and answers the rest of that list with "kept, as ...". The comment above the variable says exactly that: a refusal keeps only the rest of that item's entries.

The trouble starts when items overlap. `run` works on `withoutRepeats(ticked)`, which drops later duplicates of a path, so a folder ticked under two applications survives only in the first one's list. By the time the loop reaches the second application, nothing records that it also had a claim on the folder. The folder's fate depends on the first item alone.

Take item A with its own entry of 500 bytes and a shared folder S of 40 bytes, and item B with its own entry and S again. After repeats are dropped the lists are {A, S} and {B}, and `all` is 3. Suppose A uninstalls and B is refused. Today A goes, S goes through `executor.removeItem`, and only then does B turn out to stay. Assuming S frees its 40 bytes, the report says 540 bytes freed and one failure, while B is still installed without its settings.

There is a second form of the same gap. If A and B have the same own entry X, and B also ticks a folder T, the lists become {X} and {T}. When X is refused, `refusal` is set for the first list and is gone when the second begins, so T is removed. Yet T belongs to an application that has just been refused.

Both cases have one cause: the refusal lives in a local string tied to one deduplicated list, whereas the claims on a path are only complete in `ticked`. So I want a small record built from `ticked` itself, which knows which items hold each path and which items were refused. I call it `TickedItems`, and it identifies an item by its position. The header promises that `withoutRepeats` returns each path once and in order, and each input list gives one output list, so the same position fits both.

The simplest alternative is two passes: all own entries first, then all related ones. That would settle every refusal before any folder is touched, but it would also reorder removal and progress for people whose items share nothing. Changing `withoutRepeats` to keep the last occurrence is no better, because the uninstall question also builds on that function, and its answer should not move. I prefer to delay only the entries that really are shared.

A related entry with a later holder is therefore appended to the list of the last item that ticked it, and the loop moves on without reporting it. The item's own entry comes first in its list, as the header asks of callers, so when the loop reaches the waiting entry every holder has been decided. `refusalFor` then looks at all of them and returns the first refusal it finds. In the first example, A goes, S waits, B is refused, and S is kept with the reason "kept, as B was not uninstalled", if B is the entry's name. The report has 500 bytes freed and two failures.

If a holder has already been refused when the entry first comes up, there is nothing to wait for. I check the refusal before the wait, so such an entry is kept immediately, in the place where it is handled today. The reason text keeps its wording, and for an unshared entry the only possible refusal is still that of its own item.

Own entries need a separate rule. They never wait, since their outcome is what the others wait for, and they look only at their own item's refusal. I also keep own and related holders in separate maps. Otherwise a path that is one item's application and another item's related entry could mark the second item as refused and stop its own uninstall, although nobody refused it. When an own entry is refused, `refuse` marks every item that has it as its own, and this is what saves T in the second example.

Appending to a list during the loop deserves care. The target position is always greater than the current one, because the wait is taken only when `lastItemWith` exceeds `item`, so the vector being iterated is never the one that grows, and the outer vector keeps its size. A waiting entry cannot wait twice, since at its new position the last holder is the current item. `all` is counted before the loop starts, so the move does not count an entry twice, and the `continue` skips the reporting for that turn, so the entry is reported once.

A stop request is still tested before anything else for each entry. If it arrives while S is waiting, S simply stays, with the figures so far returned as before. That is the cautious outcome, because B may still be installed at that point. Callers that pass a single list, as the command-line tool does, see no difference, as no path can then have a later holder.

Tests should pin the A and B case with a refusal from the second item, checking that S is still there, that both failures are reported and that the last progress call says 3 of 3. The same setup with both uninstalls succeeding should remove S exactly once, after B. A third case should cover the shared own entry X with T kept, and a fourth should have three holders with the middle one refused. One more with two unrelated items would confirm that a refusal in one still leaves the other's entries to be removed in their usual order.

@@ -2,7 +2,9 @@
  * Removes ticked entries one by one and sums what was freed and what stayed. withoutRepeats drops
  * later duplicates of a path. run then sends each remaining entry either to the platform
  * uninstaller or to the removal executor, and reports every outcome through the progress callback.
- * It releases the executor's authorization whether it stops early or finishes.
+ * A related entry ticked under several items goes only once the last of them is reached, and it
+ * stays when any of them was refused. run releases the executor's authorization whether it stops
+ * early or finishes.
  */
 #include "uninstall/UninstallRemoval.h"
 
@@ -10,15 +12,21 @@
 #include "platform/apps/AppUninstaller.h"
 #include "platform/base/PlatformServices.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace {
+
+bool isRelated(const AppItem& entry) {
+    return entry.kind == AppItem::Kind::RelatedEntry;
+}
 
 // An entry goes to its owner only when it is the item's own entry and the owner is a packaging
 // system. AppImages, unowned entries and related entries are removed as files.
 bool ownerRemovesIt(const AppItem& entry) {
     const auto kind = entry.owner.kind;
-    return entry.kind != AppItem::Kind::RelatedEntry && kind != PackageOwner::Kind::AppImage &&
+    return !isRelated(entry) && kind != PackageOwner::Kind::AppImage &&
            kind != PackageOwner::Kind::None;
 }
 
@@ -35,6 +43,52 @@
     result.freedBytes = outcome.removed ? entry.bytes : 0;
     return result;
 }
+
+// Which items ticked each path, repeats included, and which items were refused by their owner.
+// An item is known by its position in the ticked lists.
+class TickedItems {
+public:
+    explicit TickedItems(const std::vector<UninstallRemoval::Entries>& ticked)
+        : m_refusals(ticked.size()) {
+        for (std::size_t item = 0; item < ticked.size(); ++item) {
+            for (const auto& entry : ticked[item]) {
+                auto& holders = isRelated(*entry) ? m_related : m_own;
+                holders[entry->filePath].push_back(item);
+            }
+        }
+    }
+
+    // The last item that ticked a related entry; an own entry never waits for another item.
+    std::size_t lastItemWith(const AppItem& entry, std::size_t item) const {
+        return isRelated(entry) ? m_related.at(entry.filePath).back() : item;
+    }
+
+    // Notes that the owner kept this own entry, for every item that has it as its own.
+    void refuse(const AppItem& entry) {
+        for (const std::size_t item : m_own.at(entry.filePath)) {
+            m_refusals[item] = entry.name + " was not uninstalled";
+        }
+    }
+
+    // Why the entry has to stay; empty while nothing speaks against its removal. A related
+    // entry stays for any item that ticked it, an own entry only for the item at hand.
+    std::string refusalFor(const AppItem& entry, std::size_t item) const {
+        if (!isRelated(entry)) {
+            return m_refusals[item];
+        }
+        for (const std::size_t holder : m_related.at(entry.filePath)) {
+            if (!m_refusals[holder].empty()) {
+                return m_refusals[holder];
+            }
+        }
+        return {};
+    }
+
+private:
+    std::map<std::string, std::vector<std::size_t>> m_own;
+    std::map<std::string, std::vector<std::size_t>> m_related;
+    std::vector<std::string> m_refusals;
+};
 
 } // namespace
 
@@ -67,7 +121,9 @@
 UninstallRemoval::Report UninstallRemoval::run(const std::vector<Entries>& ticked,
                                                const Progress& progress, RemovalExecutor& executor,
                                                const std::stop_token& stop) {
-    const auto lists = withoutRepeats(ticked);
+    // Not const, as a shared entry moves to the list of the last item that ticked it.
+    auto lists = withoutRepeats(ticked);
+    TickedItems items(ticked);
     // The total is counted after repeats are dropped, so done reaches all on the last entry.
     int all = 0;
     for (const auto& list : lists) {
@@ -75,15 +131,20 @@
     }
     Report report;
     int done = 0;
-    for (const auto& list : lists) {
-        // Reset for each item, so a refusal keeps only the rest of that item's entries.
-        std::string refusal;
-        for (const auto& entry : list) {
+    for (std::size_t item = 0; item < lists.size(); ++item) {
+        for (const auto& entry : lists[item]) {
             // A stop ends the run at once with the figures so far; the remaining entries get no
             // progress call.
             if (stop.stop_requested()) {
                 executor.freeAuthorization();
                 return report;
+            }
+            const std::string refusal = items.refusalFor(*entry, item);
+            // An item further on may still be refused and need the entry, so it waits there.
+            const std::size_t last = items.lastItemWith(*entry, item);
+            if (refusal.empty() && last > item) {
+                lists[last].push_back(entry);
+                continue;
             }
             RemovalResult result;
             if (!refusal.empty()) {
@@ -91,7 +152,7 @@
             } else if (ownerRemovesIt(*entry)) {
                 result = removeOwnEntry(*entry);
                 if (!result.removed) {
-                    refusal = entry->name + " was not uninstalled";
+                    items.refuse(*entry);
                 }
             } else {
                 result = executor.removeItem(*entry);
